In the aim stage of the tutorial, the player must knock one particular opponent checker off the table, but only their own checker is marked. When several opponent checkers stand on the table, nothing shows which one counts, so a good shot at the wrong checker is answered with "try again" for no visible reason.

Make the checker to be knocked off stand out by blinking for as long as the player is aiming, on every try. The blinking should end as soon as the shot is fired or the tutorial is stopped, leaving the checker with its normal look.

StartStage picks two checkers for a try. checker_ is the front checker of the PLAYER side and target_ is the front checker of the OPPONENT side. The loop that follows sets disable on every checker other than checker_, so the player cannot pick the wrong checker to shoot with. For target_ there is no such help: the choice is stored in a member and nothing on the table shows it. The turn's result is probably judged against target_ alone, so the player is being held to a rule they cannot see.

Suppose the opponent has three checkers A, B and C, in that order. target_ is A. Today all three look alike, and a player who cleanly knocks off C has no way to know that A was wanted. With the new behaviour A starts to blink the moment StartStage stores it, while B and C keep their normal look. Which checker is chosen does not change, because target_ is still the front of the same list.

For the look itself I use Checker::SetSelect, which switches the disc between its skin's normal and selected materials. It needs no new asset and works with whatever skin the opponent wears. The other candidate is a second TutorialMarker, but the stage has one marker field, and another would need a new public member and scene set-up. It would also put the same ring on both checkers, although one is to be shot and the other is to be hit. A steady selected look is simpler than blinking, but it could be read as "this checker is held", so I prefer an alternating one.

The blinking needs a timer, and Component already offers delayed calls by name, which this stage uses for Retry and Complete. I register two methods, LightTarget and DimTarget, each of which applies its look and schedules the other. That way no flag has to record which look is current, and the class needs no new member. Both intervals are 0.4 seconds. Invoke counts scaled game time, so a paused game simply holds whichever look is showing.

Taking one try as an example, StartStage runs LightTarget at time 0, so the target is lit until 0.4, normal until 0.8 and lit again until 1.2. If the player shoots at 1.0, the target is lit and a DimTarget call is pending for 1.2. Clearing the look alone would leave that call alive, and it would schedule LightTarget again, so the target would blink through the shot. Cancelling alone would leave the target lit. StopBlink therefore does both: it cancels the two names and then calls SetSelect(false).

OnHit is the natural place to stop, since it already disables the struck checker, turns the controls off and closes the overlay. Abort is the other exit. The base Abort is meant to drop everything the stage scheduled, but it knows nothing of the target's material, so the stage has to restore that itself. Calling StopBlink after the base version is harmless even if the calls are already gone.

StartStage also calls StopBlink, with the old target_, before it stores the new one. Normally OnHit has ended the blinking by then. If a try ever starts again without a shot, though, a second chain would otherwise run beside the first and the rhythm would break. On the very first try target_ is empty, so StopBlink checks its pointer before using it. The old checker may have gone back to the pool by that time, and giving it its normal material there does no damage.

LightTarget returns without scheduling anything when the target is gone or no longer inGame, so the chain ends by itself in that case. DimTarget only requires that the checker still exists, because restoring the normal look is right whether or not the checker is in play. The disable flag on the target is untouched, so blinking does not make it pickable.

A test should start the stage with at least two opponent checkers and check that only target() changes its material, that it is back to normal after 0.4 seconds and lit again after 0.8. It should then call OnHit while the target is lit, expect the normal material at once, and advance the clock well past another interval to show that it stays normal. The same check belongs to Abort. One more case should start a new try without a shot and confirm that a single steady rhythm remains.

@@ -8,9 +8,41 @@
 
 namespace dd {
 
+namespace {
+
+// The stage's delayed calls that make the target blink while the player aims.
+constexpr const char* kLightTarget = "LightTarget";
+constexpr const char* kDimTarget = "DimTarget";
+
+// Seconds of game time the blinking target keeps its selected look, then its normal one.
+constexpr float kLitSeconds = 0.4f;
+constexpr float kDimSeconds = 0.4f;
+
+// Ends the blinking and leaves `target`, when there is one, with its normal look.
+void StopBlink(Component& stage, Checker* target) {
+  stage.CancelInvoke(kLightTarget);
+  stage.CancelInvoke(kDimTarget);
+  if (target) target->SetSelect(false);
+}
+
+}  // namespace
+
 AimTutorialStage::AimTutorialStage() {
   RegisterMethod("Retry", [this] { Retry(); });
   RegisterMethod("Complete", [this] { Complete(); });
+  // Each look of the blinking target schedules the other, until StopBlink.
+  RegisterMethod(kLightTarget, [this] {
+    Checker* aimed = target_.get();
+    if (!aimed || !aimed->inGame()) return;
+    aimed->SetSelect(true);
+    Invoke(kDimTarget, kLitSeconds);
+  });
+  RegisterMethod(kDimTarget, [this] {
+    Checker* aimed = target_.get();
+    if (!aimed) return;
+    aimed->SetSelect(false);
+    Invoke(kLightTarget, kDimSeconds);
+  });
 }
 
 void AimTutorialStage::Init(TutorialController& controller, Callback callback) {
@@ -32,7 +64,11 @@
     overlay->ShowMessage(*gameScreen(), Text(message));
   c->enableControlles = true;
   checker_ = c->checkers()[PLAYER].front().get();
+  // A try that ended without a shot may have left the last target blinking.
+  StopBlink(*this, target_.get());
   target_ = c->checkers()[OPPONENT].front().get();
+  // The player sees which of the opponent's checkers has to go.
+  CallMethod(kLightTarget);
   // Only the marked checker may be picked.
   for (const auto& side : c->checkers())
     for (const auto& ref : side)
@@ -42,6 +78,7 @@
 
 void AimTutorialStage::OnHit(Checker& struck) {
   struck.disable = true;
+  StopBlink(*this, target_.get());
   if (TutorialController* c = controller()) c->enableControlles = false;
   if (UITutorialScreen* overlay = tutorialScreen(); overlay && overlay->show()) overlay->Close();
   if (TutorialMarker* m = marker.get()) m->Hide();
@@ -70,6 +107,8 @@
 
 void AimTutorialStage::Abort() {
   TutorialStage::Abort();
+  // The target may be in its selected look just now.
+  StopBlink(*this, target_.get());
   if (TutorialMarker* m = marker.get()) m->Hide();
 }
 
